Mistakes in the command table go unreported today. A row that repeats another row's id or key chord, a menu that the tables name but never define, or a File menu that no longer begins with "New" all compile cleanly. The only sign is a menu item or key that does the wrong thing, or a menu that is absent. Please have these four mistakes rejected at build time, each with a message saying which rule was broken. New commands are added by hand, so the slip should surface then. Menus, keys and texts must behave as they do now.

The comment at the top of the file states the rules for a new command: it needs a row in the right place, with an id and chords of its own. Nothing enforces them. The table is constant data, so a row that breaks a rule still compiles, and the mistake shows only when somebody opens the menu or presses the key. The file has no error handling for this case, and that is the gap I want to close.

The id rule matters because a menu item carries only its row's id, and commandRow() uses that id to find the row again. Suppose two rows both carry the id 40065. The menu would probably show both items, but the lookup has one answer for 40065, so choosing the second item would run the first row's command. No null result arises that application.cpp could react to, because commandRow(id) does return a row. It is simply the wrong one.

Chords fail in a similar way. The top comment says that the first row that matches a chord wins, and matches() demands the same key, Control and Shift. If two rows both hold the chord with key 'D', control true and shift false, findChord('D', true, false) gives the earlier row, and the later one never gets its key. Today that builds silently. With the new check, the later row's chord finds a row other than its own, chordsAreDistinct() returns false, and the build stops with "two rows of commandList have the same key chord".

Menus are the third case. menuRow() returns null for MenuName::None, and the comment above it says fillMenu() relies on this to pass over commands that have keys but no menu. A menu name that was added to the enum but never given a row in menuList would also yield null, so its commands would be treated like commands that have only keys. menusHaveRows() separates the two situations: None is allowed, and any other name without a row is an error. It applies the same test to the parent of each menuList row, since a sub-menu whose parent has no row would have nowhere to appear.

The fourth rule is the least obvious one. newSongMenu() depends on index 0 of File being "New", and its comment already warns that another sub-menu placed before it would be returned instead. document.cpp calls this function to reach the menu that holds the templates, so a misplaced row could send the templates to the wrong menu. newMenuIsFirst() looks for the first row that adds something to File. If that row belongs to File itself, the answer is false. If it belongs to a sub-menu of File, that sub-menu must be FileNew. If no row adds anything to File, the answer is also false.

I prefer static_assert to a check at start-up. The tables are compile-time constants, so everything needed for the verdict is known when the file is compiled. A start-up check would need a way to report its result and a decision about whether the program goes on, and the person running the program could not repair the table anyway. A compile error reaches the person who is writing the row.

For the checks to run in the compiler, menuRow(), matches() and findChord() have to become constexpr. Their bodies and results stay the same, and ordinary calls at run time still work. Using findChord() in the chord check, instead of a second comparison of chords, means the check follows the lookup's own idea of a match. It also permits Up, Ctrl+Up and Ctrl+Shift+Up side by side, because matches() compares both modifiers exactly.

Some edge cases need care. The unused places in a row's keys are empty chords, and matches() rejects them, so findChord() would return null for one. The chord check therefore skips empty chords; otherwise every row with a spare place would fail. A chord repeated within one row still finds that same row and passes, which is harmless because the same command runs. The id check compares addresses first, so a row is not reported as a duplicate of itself.

I keep four separate functions with one message each, because a single combined check could only say that the table is wrong. Each message names the broken rule but not the offending row, since a static_assert message here is a fixed string literal. For a table edited one row at a time that is probably enough to find the slip. The comments at the top of the file and above newSongMenu() also need to say that these rules are now checked.

No run-time test can exercise a failing static_assert, so the build itself pins down the valid case: the table has to satisfy all four rules for the file to compile. While working on this I should break each rule once by hand and confirm that the intended message appears. Existing tests of menus and keys should give the same results, because the checks produce no code that runs with the program.

@@ -4,7 +4,8 @@
  * finds the row again when the item is chosen. A key press goes through commandForKey() instead,
  * which searches by chord. Row order matters twice: it is the order of the menu items, and the
  * first row that matches a chord wins. A new command therefore needs a row in the right place with
- * an id and chords of its own.
+ * an id and chords of its own. The static_asserts after findChord() stop the build when an id or a
+ * chord is repeated, when a menu has no row, and when "New" is not the first thing in File.
  */
 #include "app/composer/command_table.h"
 
@@ -113,7 +114,7 @@
 
 // Null for MenuName::None, which no row carries; fillMenu() relies on this to pass over the
 // commands that have keys but no menu.
-const MenuRow* menuRow(MenuName name)
+constexpr const MenuRow* menuRow(MenuName name)
 {
     for (const MenuRow& row : menuList)
         if (row.name == name)
@@ -164,14 +165,14 @@
 // The modifiers must agree exactly, which keeps chords on one key apart: Up scrolls, Ctrl+Up
 // transposes by a semitone and Ctrl+Shift+Up by an octave. The unused places of a row's keys are
 // empty chords and must match no key.
-bool matches(const KeyChord& chord, std::uint32_t key, bool control, bool shift)
+constexpr bool matches(const KeyChord& chord, std::uint32_t key, bool control, bool shift)
 {
     return !chord.empty() && chord.key == key && chord.control == control && chord.shift == shift;
 }
 
 // Looks through each of a row's chords, so a second one such as Ctrl+Y for Redo works like the
 // first.
-const CommandRow* findChord(std::uint32_t key, bool control, bool shift)
+constexpr const CommandRow* findChord(std::uint32_t key, bool control, bool shift)
 {
     for (const CommandRow& row : commandList)
         for (const KeyChord& chord : row.keys)
@@ -179,6 +180,59 @@
                 return &row;
     return nullptr;
 }
+
+// The checks below run in the compiler. A row that breaks one of these rules would otherwise
+// build, and only a menu item or a key that does the wrong thing would tell of it.
+
+// With a repeated id, the later row's menu item would run the earlier row's command.
+constexpr bool idsAreDistinct()
+{
+    for (const CommandRow& row : commandList)
+        for (const CommandRow& other : commandList)
+            if (&row != &other && row.id == other.id)
+                return false;
+    return true;
+}
+
+// The first row with a chord wins, so each chord must find its own row. Empty chords find none.
+constexpr bool chordsAreDistinct()
+{
+    for (const CommandRow& row : commandList)
+        for (const KeyChord& chord : row.keys)
+            if (!chord.empty() && findChord(chord.key, chord.control, chord.shift) != &row)
+                return false;
+    return true;
+}
+
+// fillMenu() would pass over the commands of a menu without a row as if they were only keys.
+constexpr bool menusHaveRows()
+{
+    for (const CommandRow& row : commandList)
+        if (row.menu != MenuName::None && !menuRow(row.menu))
+            return false;
+    for (const MenuRow& menu : menuList)
+        if (menu.parent != MenuName::None && !menuRow(menu.parent))
+            return false;
+    return true;
+}
+
+// newSongMenu() relies on this: the first row that adds anything to File must be one of "New".
+constexpr bool newMenuIsFirst()
+{
+    for (const CommandRow& row : commandList) {
+        if (row.menu == MenuName::File)
+            return false;
+        const MenuRow* sub = menuRow(row.menu);
+        if (sub && sub->parent == MenuName::File)
+            return sub->name == MenuName::FileNew;
+    }
+    return false;
+}
+
+static_assert(idsAreDistinct(), "two rows of commandList have the same id");
+static_assert(chordsAreDistinct(), "two rows of commandList have the same key chord");
+static_assert(menusHaveRows(), "a menu named in commandList, or as a parent in menuList, has no row in menuList");
+static_assert(newMenuIsFirst(), "the first row of commandList that adds to File must belong to File > New");
 
 } // namespace
 
@@ -293,7 +347,8 @@
 }
 
 // Index 0 holds because "Empty", the first row of the command table, makes "New" the first thing
-// added to File. Another sub-menu of File placed before it would be returned here instead.
+// added to File. newMenuIsFirst() makes sure of that when the file is compiled, because another
+// sub-menu of File placed before it would be returned here instead.
 platform::Menu* newSongMenu(platform::MenuBar& bar)
 {
     platform::Menu* file = barMenu(bar, MenuName::File);
